When one of the library loader tests fails, its output often does not say what was being tried. The two file modes checked in a loop give identical reports, an empty path prints as nothing, and the owner and mode table describes a case as bare values such as "4242 755 1". Several steps that prepare files ignore their result, so a broken fixture looks like a wrong answer from the loader. Make the failure output name the situation in words, and make a preparation step that fails report itself with the system's reason. What the tests demand of the loader stays the same.

These tests are about texts, because they compare the reasons that the loader gives for refusing a library. The texts that the tests themselves print on a failure are much weaker. They are what a maintainer reads first when something breaks, so I want them to answer two questions at once: which situation was being tried, and whether the loader or the preparation of the files went wrong.

The largest gap is in the preparation. `SetUp` calls `chmod` on the directory and on the copied library and ignores both results. The later tests do the same with 0775, 0757, 0777 and 0644, and the `mkdir` for libdir.so is also unchecked. If one of these calls fails, the test carries on with files that are not in the state it assumes.

The mode loop shows the effect. Suppose `chmod` to 0775 fails and the library keeps 0755, the mode that `SetUp` gives it. The loader then rightly accepts the file, and the helper `failure` reports "loaded " followed by the path. That reads as if the loader had let a group-writable file through, although the file was never group-writable. With the new lines the test stops at the failed step, and the message says that the mode of that path cannot be set to 0775, followed by the text of `errno`.

The calls that are checked today say little more. A failed `symlink` or `unlink` shows that the result was not 0, without the system's reason. The `chown` of the library file carries the hint "the tests run as root", but the `chown` of the directory carries none, although both need the same privilege.

I therefore want small helpers that carry out a step and return a `::testing::AssertionResult`: `setMode`, `setOwner`, `makeDirectory` and `makeLink`. Used inside `ASSERT_TRUE`, such a result adds its own message to the report. A fatal assertion is right here, because nothing that follows a failed preparation step means anything. In `SetUp` a fatal failure also keeps GoogleTest from running the test body.

The simpler alternative is to keep `ASSERT_EQ(chmod(...), 0)` and stream `strerror(errno)` after it. That repeats the wording at each place, and it reads `errno` only after the assertion has started to build its report, which may already have changed the value. The helpers copy `errno` into a local variable directly after the failed call and build the text from that copy. `setOwner` also states that the test has to run as root, so the hint now covers the file and the directory alike.

For removing the first link I prefer `std::filesystem::remove`, since the tests already use that library for copying. It removes the link itself and not the library behind it, it throws an error with the path and the reason when the removal fails, and it returns false when nothing was there. The assertion around it covers that last case with a message that names the link.

The second gap is in `failure`. An assertion that fails inside this helper is reported at the helper's own line, so the only clue to the caller is the path, and only some of the assertions print it. The comparisons of `e.what()` and `e.path()` add no context of their own. A `SCOPED_TRACE` at the top of the helper attaches the path and the symbol list to every assertion in it, which is better than streaming the path into each one.

The path goes into quotes in that trace because one of the refused paths is empty. If the loader accepted an empty path today, the helper would print "loaded " and then nothing, which looks like a broken message. With the trace, the report contains loading "" for the symbols { "probe_answer", "probe_name" }, so it is clear that the path was empty. `::testing::PrintToString` already formats a vector of strings, so the list needs no formatting code here.

The messages inside the helper can then say what the path does not. They state whether `tryLoad` or `load` accepted the library, and in the case of `load` they quote the text that `tryLoad` left. When only one of the two entry points refuses, the disagreement is visible at once. The helper still has to use non-fatal assertions, because it returns a string and the fatal ones only work in functions that return void.

The path alone is not enough where one test refuses the same library in several states. In the mode loop both rounds expect the same text for the same path, so a report does not reveal whether 0775 or 0757 was being tried. A trace in the loop body names the mode. The ownership check after the loop gets a trace of its own, and the loop's trace has gone out of scope by then. In the directory test I put the 0777 part into a block for the same reason, since otherwise its trace would still be attached to the ownership check, where the mode is 0755 again.

The table for the owner and mode rule has the opposite problem: it prints all the values but does not explain them. Take the case with owner `stranger`, mode 0755 and the flag set, run as root, so that `me` is 0 and `stranger` is 4242. The present message is "4242 755 1". The new one is "owner uid 4242, mode 0755, running user (uid 0) trusted". The uid of the running user belongs there because `stranger` is derived from it. For a user with uid 1000 the owner is 5242, which would be puzzling without that number.

Modes appear in several of these texts, so a helper `octal` gives them one form with the leading zero, as they are written in the source. It formats into its own stream, and `std::oct` therefore does not stay in force for the numbers that follow in the same message. That matters for the table, where the uid of the running user comes after the mode and has to remain decimal.

None of this changes what the tests demand of the loader. The expected refusal texts stay as they are, as do the modes, the uid 4242 and the order of the preparation, in which a good mode is restored before the owner changes. A test that would have gone on after a failed `chmod` or `mkdir` now fails at that step, which is the intended difference. The helpers need no tests of their own, since each is a thin wrapper whose success path is used whenever these tests run. Their failure texts are worth reading once by hand, for instance by running the ownership tests as an ordinary user.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace VornDiags::Common;
@@ -26,6 +29,55 @@
 
 const std::vector<std::string> PROBE_SYMBOLS = {"probe_answer", "probe_name"};
 
+// A mode as it is written in the source, such as 0755, for the text of a failed check.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
+
+// The steps that prepare the files of a test. One that fails says what it was to do and gives the
+// system's reason, so that a broken fixture is not mistaken for a wrong answer of the loader.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << " to "
+                                         << octal(mode) << ": " << std::strerror(reason);
+}
+
+// Gives path to the user owner and to the group of the same number.
+::testing::AssertionResult setOwner(const std::string& path, uid_t owner)
+{
+    if (chown(path.c_str(), owner, owner) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot give " << path << " to uid " << owner << ": "
+                                         << std::strerror(reason)
+                                         << " (this test has to run as root)";
+}
+
+::testing::AssertionResult makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot make the directory " << path << ": "
+                                         << std::strerror(reason);
+}
+
+// Makes link a symbolic link that leads to target.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": "
+                                         << std::strerror(reason);
+}
+
 class LibraryLoaderTest : public ::testing::Test
 {
 protected:
@@ -33,31 +85,36 @@
     {
         // The modes are set outright so that neither the umask nor the copied file's own mode
         // leaves a write bit that the loader would refuse.
-        chmod(m_dir.path().c_str(), 0755);
+        ASSERT_TRUE(setMode(m_dir.path(), 0755));
         m_library = m_dir.file("libprobe.so");
         std::filesystem::copy_file(COMMON_LOADER_PROBE, m_library);
-        chmod(m_library.c_str(), 0755);
+        ASSERT_TRUE(setMode(m_library, 0755));
     }
 
     // The text of the error that loading path with symbols gives.
     static std::string failure(const std::string& path,
                                const std::vector<std::string>& symbols = PROBE_SYMBOLS)
     {
+        // Every failed check below shows this line. The quotes keep an empty path visible.
+        SCOPED_TRACE("loading \"" + path + "\" for the symbols " +
+                     ::testing::PrintToString(symbols));
         std::string error;
-        EXPECT_EQ(LoadedLibrary::tryLoad(path, symbols, error), nullptr) << path;
+        EXPECT_EQ(LoadedLibrary::tryLoad(path, symbols, error), nullptr)
+            << "tryLoad accepted a library that it has to refuse";
         try
         {
             LoadedLibrary::load(path, symbols);
             // Reached only when load did not throw. It records the failure and lets the test go
             // on.
-            ADD_FAILURE() << "loaded " << path;
+            ADD_FAILURE() << "load accepted a library that it has to refuse; tryLoad left the text \""
+                          << error << "\"";
         }
         catch (const LibraryLoadError& e)
         {
             // The exception carries the same text that tryLoad stored, and the path as it was
             // given.
-            EXPECT_EQ(e.what(), error);
-            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.what(), error) << "load and tryLoad give different texts";
+            EXPECT_EQ(e.path(), path) << "the exception names another path than the given one";
         }
         return error;
     }
@@ -104,10 +161,11 @@
     EXPECT_THAT(failure(m_dir.file("libnone.so")), HasSubstr("No such file or directory"));
     const std::string text = m_dir.write("libtext.so", "not a library");
     // The mode passes the write check, so the failure comes from the content.
-    chmod(text.c_str(), 0644);
+    ASSERT_TRUE(setMode(text, 0644));
     EXPECT_THAT(failure(text), HasSubstr("cannot load " + text + ": "));
-    mkdir(m_dir.file("libdir.so").c_str(), 0755);
-    EXPECT_THAT(failure(m_dir.file("libdir.so")), HasSubstr("is not a regular file"));
+    const std::string directory = m_dir.file("libdir.so");
+    ASSERT_TRUE(makeDirectory(directory));
+    EXPECT_THAT(failure(directory), HasSubstr("is not a regular file"));
 }
 
 TEST_F(LibraryLoaderTest, AFileOthersCouldChangeIsRefused)
@@ -116,25 +174,33 @@
     // alone is enough for a refusal.
     for (mode_t mode : {0775, 0757})
     {
-        chmod(m_library.c_str(), mode);
+        // Both modes give the same refusal, so only this line tells them apart.
+        SCOPED_TRACE("the library file has mode " + octal(mode));
+        ASSERT_TRUE(setMode(m_library, mode));
         EXPECT_THAT(failure(m_library),
                     HasSubstr("file " + m_library + " is writable by group or others"));
     }
     // The good mode comes back first, so that the owner is the only thing left to object to.
-    chmod(m_library.c_str(), 0755);
-    ASSERT_EQ(chown(m_library.c_str(), 4242, 4242), 0) << "the tests run as root";
+    ASSERT_TRUE(setMode(m_library, 0755));
+    ASSERT_TRUE(setOwner(m_library, 4242));
+    SCOPED_TRACE("the library file has mode 0755 and belongs to uid 4242");
     EXPECT_THAT(failure(m_library), HasSubstr("is owned by uid 4242, not by root"));
 }
 
 TEST_F(LibraryLoaderTest, AFileInADirectoryOthersCouldChangeIsRefused)
 {
-    chmod(m_dir.path().c_str(), 0777);
-    EXPECT_THAT(failure(m_library),
-                HasSubstr("directory " + m_dir.path() + " is writable by group or others"));
+    {
+        // The block ends this trace before the owner is tested.
+        SCOPED_TRACE("the directory has mode 0777");
+        ASSERT_TRUE(setMode(m_dir.path(), 0777));
+        EXPECT_THAT(failure(m_library),
+                    HasSubstr("directory " + m_dir.path() + " is writable by group or others"));
+    }
     // As with the file, the mode is repaired before the owner is changed, to test one condition at
     // a time.
-    chmod(m_dir.path().c_str(), 0755);
-    ASSERT_EQ(chown(m_dir.path().c_str(), 4242, 4242), 0);
+    ASSERT_TRUE(setMode(m_dir.path(), 0755));
+    ASSERT_TRUE(setOwner(m_dir.path(), 4242));
+    SCOPED_TRACE("the directory has mode 0755 and belongs to uid 4242");
     EXPECT_THAT(failure(m_library),
                 HasSubstr("directory " + m_dir.path() + " is owned by uid 4242"));
 }
@@ -142,19 +208,21 @@
 TEST_F(LibraryLoaderTest, ALinkIsJudgedByTheFileItLeadsTo)
 {
     const std::string link = m_dir.file("liblink.so");
-    ASSERT_EQ(symlink(m_library.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(makeLink(m_library, link));
     // A link in an accepted directory to an accepted file loads.
     EXPECT_NE(LoadedLibrary::load(link, PROBE_SYMBOLS), nullptr);
 
     // A trusted link to a library in a directory that everyone may write to.
     TempDir open;
-    chmod(open.path().c_str(), 0777);
+    ASSERT_TRUE(setMode(open.path(), 0777));
     const std::string planted = open.file("libprobe.so");
     std::filesystem::copy_file(m_library, planted);
     // The planted file itself is in order; only its directory is open to everyone.
-    chmod(planted.c_str(), 0755);
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink(planted.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(setMode(planted, 0755));
+    // This removes the link, not the library behind it, and throws with the reason on an error.
+    ASSERT_TRUE(std::filesystem::remove(link)) << "there is no link " << link << " to remove";
+    ASSERT_TRUE(makeLink(planted, link));
+    SCOPED_TRACE("the link leads to " + planted + ", in a directory with mode 0777");
     // The message names the directory the link leads to, in resolved form, not the one that holds
     // the link.
     EXPECT_THAT(failure(link),
@@ -198,7 +266,8 @@
         // give them.
         st.st_mode = S_IFREG | c.mode;
         EXPECT_EQ(trustProblem("/x/lib.so", st, "file", c.ownUserTrusted), c.problem)
-            << c.owner << " " << std::oct << c.mode << " " << c.ownUserTrusted;
+            << "owner uid " << c.owner << ", mode " << octal(c.mode) << ", running user (uid "
+            << me << ") " << (c.ownUserTrusted ? "trusted" : "not trusted");
     }
     // The running user's own directory, where that user is trusted.
     struct stat mine = {};
